A message line's edit runs its change handlers whenever a message is shown or emptied, and the toolbox does not allow for what they do. A handler that shows a follow-up message while an old one is being emptied can leave that message standing for good or corrupt the list of refusals. A handler that raises can leave other lines uncleared. Follow-up messages should keep their own time and state, also when they replace the message just being shown. Every line due for emptying should be emptied even if a handler raises, and the first exception should then reach the caller.

The weak spot is the moment the text of a message line changes. `TEdit` documents that a text set by the program fires `OnChangeTracking` and `OnChange` at once when it differs from the old one. So each `SetText` on a message line is a call into handler code that I do not control. That code may show another message, free an edit or raise. The present code treats `SetText` as a plain assignment and carries on with its bookkeeping afterwards.

The notice is the simplest case. `OnTimerMsgEvent` calls `ClearMessage` on the edit in `editMessage_`, then calls `editMessage_->SetEdit(nullptr)`, and finally switches the timer to `!refusals_.empty()`. Suppose an edit shows "Saved", no refusals stand, and its `OnChange` shows the notice "Ready" the first time the text becomes empty. The tick empties "Saved", the handler records the edit again for "Ready", and then the outer code forgets that record and stops the timer. "Ready" has no timer left to end it, so it stands until some later message replaces it.

The record kept for the window tests goes wrong in the same example. `ClearMessage` sets the empty text first and notes `Cleared` afterwards. By then "Ready" is the newest message, so it is reported as cleared while it is still on the screen.

The refusals are worse, because there the handlers run inside `std::erase_if`. The predicate calls `ClearRefusal`, which sets a text, and a handler may then show a refusal, which does `refusals_.push_back` on the vector being compacted. If the vector reallocates, the algorithm continues on freed storage. Even without a reallocation, a nested search could meet entries whose `unique_ptr` has already been moved away. An exception from a handler leaves the vector half compacted in the same manner. `ClearRefusals` uses the same pattern and has the same problem.

Showing a message has a milder form of this. `SetMessageOnUIThread` sets the text first and does the noting, the hint and the timer after it. If a handler answers by showing a different message in the same edit, the outer call then notes its own text as the newest and may put its own hint beside the other text. If the handler raises, the new text stands but is never recorded as a notice or a refusal, so no tick is responsible for it.

The rule I want is that all bookkeeping is finished before the text changes, and that the edit is not touched afterwards. For showing, that means moving `edit->SetText(text)` to the end, after the note, the record, the hint and the timer restart. A nested message then finds a complete outer message and replaces it in the ordinary way. For emptying, `ClearMessage` notes `Cleared` before it sets the empty text, and `ClearRefusal` empties the hint before it calls `ClearMessage`. A handler that frees the edit then leaves no later use of the pointer in these functions.

For the notice, the tick takes the edit out of `editMessage_` before emptying it, through a small `TakeEdit`. In the "Saved" example the handler records the edit for "Ready" and restarts the timer, and nothing forgets it afterwards. At the end the timer stays on when `editMessage_` holds an edit or `refusals_` is not empty. "Ready" therefore stands its 3000 ms and is emptied by the next tick.

For the refusals I considered moving the due entries into a local vector and emptying them from there. That protects the iteration, but a handler could show a new message in an edit whose old refusal still waits in the local vector, and the loop would then wipe the new message. Checking for that would need extra knowledge about which message is newer. Leaving the entries in `refusals_` until their turn avoids this, because showing a message already calls `ForgetRefusal` for its edit.

So I mark first and empty second. Marking runs no handler, so a plain loop over `refusals_` is safe there. `EmptyDue` then looks for a marked entry from the beginning, erases it, empties its edit, and searches again. The mark belongs to the `TMessageEdit` object, so a refusal shown in the meantime has a new, unmarked one. This also ends the loop in `ClearRefusals` when a handler answers each emptied line with a new refusal in the same form, where repeating the form test on every search would never finish.

Take refusals in edits A and B, both due, where A's handler shows a refusal in C. Under the present lines that is a `push_back` in the middle of `std::erase_if`. Under the new ones A is erased and emptied, C is appended unmarked, the next search finds B, and the one after that finds nothing. The vector ends with C alone and the timer stays on for it.

Raising handlers need a decision as well. Letting the exception out at once would keep the vector intact under the new order, but the remaining marked lines would wait for a later tick. `ClearRefusals` is called by the master form so that a reopened window shows nothing old, and there a wait is wrong. I therefore collect the first exception in `TFirstError`, empty the remaining lines, set the timer, and raise it at the end. Later exceptions from the same pass are dropped, because only one can travel to the caller.

In the tick, marking comes before the notice is emptied. A refusal that the notice's handler shows is then not visited in that same tick and is not noted as `Held` right after it appeared. An entry whose edit has been freed is marked as due too. `TakeEdit` gives nil for it, so it is erased and nothing else happens, which matches today's removal of such entries. An edit freed by another line's handler while its own entry waits is covered in the same way, because `FreeNotified` clears the pointer.

Without such handlers the results stay as they are. A notice is emptied at its tick, a refusal goes when `ActionsIn` differs from the stored `Actions`, and the others are noted as `Held`. The one difference a well-behaved handler could notice is that the hint and the message record are already up to date when it runs. I expect no handler to depend on the older order, though the forms' handlers on message edits are still worth a look.

Tests can drive `OnTimerMsgEvent(nullptr)` directly, as the print manager's test already does. One should show a notice whose `OnChange` shows another when emptied, and expect the second to survive that tick and go at the next. Another should hold several due refusals whose handlers show a refusal elsewhere, and expect only the new one to remain. A third should make one handler raise in `ClearRefusals` and check that the other lines are empty and the exception arrives. A last one should replace a message from within its own `OnChange` and check text, hint and `MessageState` together.

@@ -1,6 +1,10 @@
 // The toolbox object, its locks, the execution modes, registry addressing, the enabling of
 // registered controls for jobs and the message line.
 #include "data/CTFormTools.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "core/CTDateTools.h"
 #include "core/CTMathTools.h"
@@ -34,6 +38,32 @@
   TFormTools& tools_;
 };
 
+// Runs changes that must all be made although one of them raises: keeps the first exception and
+// raises it when the caller has finished. Later exceptions are dropped, since only one can reach
+// the caller.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  void Try(const TProc& change) {
+    try {
+      change();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the exception kept; nothing when every change went well.
+  void Raise() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 constexpr int32_t kMessageTimerMs = 3000;
 
 // How often the user has acted in edit's window, leaving out what went to reading edit itself (a
@@ -43,22 +73,25 @@
   return form != nullptr ? form->Actions() - edit.Readings() : 0;
 }
 
-// Empties a message line; the edit's record keeps what it said.
+// Empties a message line; the edit's record keeps what it said. The text goes last: setting it
+// runs the edit's change handlers, which may show the next message in the edit or free it, so
+// the edit is not touched after them.
 void ClearMessage(TEdit& edit) {
+  edit.NoteMessageState(TEdit::TMessageState::Cleared);
   edit.SetText("");
-  edit.NoteMessageState(TEdit::TMessageState::Cleared);
-}
-
-// Empties a refusal's line and its hint, which showed it whole.
+}
+
+// Empties a refusal's line and its hint, which showed it whole; the text goes last here too.
 void ClearRefusal(TEdit& edit) {
+  edit.SetHint("");
   ClearMessage(edit);
-  edit.SetHint("");
 }
 
 }  // namespace
 
-// The edit of the last message, forgotten when it is freed: a form may go while the message
-// timer runs (a test's form, every dialog at the program's end), and the tick must not reach it.
+// The edit of a message shown (the last notice, or one refusal), forgotten when it is freed: a
+// form may go while the message timer runs (a test's form, every dialog at the program's end),
+// and the tick must not reach it.
 class TFormTools::TMessageEdit final : public TFmxObject {
  public:
   TEdit* Edit() const { return edit_; }
@@ -68,6 +101,37 @@
     if (edit_ != nullptr) edit_->FreeNotification(this);
   }
 
+  // Forgets the edit and gives it (nil when it was freed). Whoever empties a line takes its edit
+  // first: a message that the edit's handlers then show is recorded anew and not forgotten with
+  // the old one.
+  TEdit* TakeEdit() {
+    TEdit* edit = edit_;
+    SetEdit(nullptr);
+    return edit;
+  }
+
+  // Whether EmptyDue is to empty the line. The mark belongs to this one message: a later message
+  // in the same edit has a record of its own, which is not marked.
+  bool Due() const { return due_; }
+  void MarkDue() { due_ = true; }
+
+  // Empties the lines of the refusals marked as due and forgets them. The edits' change handlers
+  // run in here and may show messages, free edits or run the message timer's handler, all of
+  // which change refusals: so each refusal is taken out before its line is emptied, and the next
+  // one is looked for from the beginning. errors keeps what a handler raises, and the lines that
+  // are left are emptied all the same.
+  static void EmptyDue(std::vector<TRefusalShown>& refusals, TFirstError& errors) {
+    while (true) {
+      const auto due =
+          std::find_if(refusals.begin(), refusals.end(),
+                       [](const TRefusalShown& refusal) { return refusal.Edit->Due(); });
+      if (due == refusals.end()) return;
+      TEdit* edit = due->Edit->TakeEdit();
+      refusals.erase(due);
+      if (edit != nullptr) errors.Try([edit] { ClearRefusal(*edit); });
+    }
+  }
+
  protected:
   void FreeNotified(TFmxObject* component) override {
     if (component == edit_) edit_ = nullptr;
@@ -75,6 +139,7 @@
 
  private:
   TEdit* edit_ = nullptr;
+  bool due_ = false;
 };
 
 TFormTools::TFormTools()
@@ -267,7 +332,9 @@
 
 void TFormTools::SetMessageOnUIThread(TEdit* edit, const std::string& text, TMessageKind kind) {
   ForgetRefusal(edit);
-  edit->SetText(text);
+  // Everything about the message is in place before its text is set, at the end: setting the
+  // text runs the edit's change handlers, and a message they show in the edit must find this one
+  // complete to take its place.
   if (text.empty()) {
     edit->NoteMessageState(TEdit::TMessageState::Cleared);
   } else {
@@ -286,6 +353,8 @@
   // cleared when the earlier one's time runs out.
   timerMsg_->SetEnabled(false);
   timerMsg_->SetEnabled(true);
+  // The handlers may free the edit or raise: nothing may follow.
+  edit->SetText(text);
 }
 
 void TFormTools::SetMessage(TEdit* edit, const std::string& text, TMessageKind kind) {
@@ -308,30 +377,38 @@
 
 void TFormTools::OnTimerMsgEvent(TObject* /*sender*/) {
   Run(TExecutionMode::U, [this] {
-    if (TEdit* edit = editMessage_->Edit()) ClearMessage(*edit);
-    editMessage_->SetEdit(nullptr);
-    std::erase_if(refusals_, [](const TRefusalShown& refusal) {
+    TFirstError errors;
+    // Judged before any line is emptied, while no handler can change the refusals: one that a
+    // handler shows during this tick is left to the next.
+    for (const TRefusalShown& refusal : refusals_) {
       TEdit* edit = refusal.Edit->Edit();
-      if (edit == nullptr) return true;
-      if (ActionsIn(*edit) == refusal.Actions) {
+      if (edit == nullptr || ActionsIn(*edit) != refusal.Actions) {
+        refusal.Edit->MarkDue();  // of a freed edit only the record is left to go
+      } else {
         edit->NoteMessageState(TEdit::TMessageState::Held);
-        return false;
       }
-      ClearRefusal(*edit);
-      return true;
-    });
-    timerMsg_->SetEnabled(!refusals_.empty());
+    }
+    if (TEdit* edit = editMessage_->TakeEdit()) {
+      errors.Try([edit] { ClearMessage(*edit); });
+    }
+    TMessageEdit::EmptyDue(refusals_, errors);
+    // A notice shown by a handler just now needs its tick as much as the refusals held.
+    timerMsg_->SetEnabled(editMessage_->Edit() != nullptr || !refusals_.empty());
+    errors.Raise();
   });
 }
 
 void TFormTools::ClearRefusals(const TForm& form) {
   Run(TExecutionMode::U, [this, &form] {
-    std::erase_if(refusals_, [&form](const TRefusalShown& refusal) {
+    TFirstError errors;
+    // Marked first, so that a refusal which a handler shows in form meanwhile stays: it is none
+    // of those that stood before.
+    for (const TRefusalShown& refusal : refusals_) {
       TEdit* edit = refusal.Edit->Edit();
-      if (edit == nullptr || edit->Root() != &form) return false;
-      ClearRefusal(*edit);
-      return true;
-    });
+      if (edit != nullptr && edit->Root() == &form) refusal.Edit->MarkDue();
+    }
+    TMessageEdit::EmptyDue(refusals_, errors);
+    errors.Raise();
   });
 }
 
